When the lock that should stop a task is refused because the lock table is full, the limit warning box reads as if nothing went wrong. The box should also say that the task was not stopped, so the user knows to stop it by hand.

CheckLimit passes `decision.warning` straight to `hooks.showWarning`, so the box shows only what DecideLimit worded: the account and the kinds over their limit. DecideLimit runs before any lock is attempted, so its text cannot reflect how the lock went. The outcome is in `result.lockRefused`, which is true when a lock was due but the table had no room. The caller gets `result` only when CheckLimit returns, and that happens after the user has closed the box. While the box is open, a user who chose to have the task stopped has no hint in it that the task is still running.

The lock is tried before the box is shown, so the flag is already settled at the call. I therefore complete the text at that point. Extending the hook's signature would force every window and test that supplies `showWarning` to change, and moving the wording into DecideLimit would make a pure rule depend on the state of the lock table. A small helper copies the warning and appends one sentence to the copy when the lock was refused. `result.decision.warning` keeps the text DecideLimit gave it, so code that reads the decision afterwards gets the same value as today.

Take an account named shop1 that is over its follow limit, with both options on. Today the box reads "Аккаунт shop1 - превышен лимит по подпискам." whether or not the table is full. With a full table, the same text will be followed by the new sentence, which says the task could not be stopped and asks the user to stop it by hand. If the entry is made, or no lock was due, `lockRefused` is false and the text is unchanged.

A log that fails to open on the first try is a different case: its entry exists, later ticks try again, and the `lockEvents` hook reports it, so I leave it out. A test should fill the table, run an alert with both options on, and check that the hook's text starts with the decision's text and is longer. A second check with room in the table should find the two texts equal.

@@ -30,6 +30,18 @@
     LimitWatch& watch_;
     int accId_;
 };
+
+// Follows the warning's text when a lock was due but the lock table is full.
+constexpr std::string_view kLockRefusedSentence =
+    " Остановить задачу не удалось: исчерпано число блокировок за этот запуск. Остановите её вручную.";
+
+// The warning as the box shows it: the decision's own, and besides that the task goes on when its
+// lock was refused.
+LimitWarning WarningForBox(const LimitWarning& warning, bool lockRefused) {
+    LimitWarning shown = warning;
+    if (lockRefused) shown.text += kLockRefusedSentence;
+    return shown;
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
         // The scope covers only the call, so the account counts as open exactly while the box is
         // shown.
         OpenWarningScope open(*this, AccID);
-        hooks.showWarning(decision.warning);
+        // The caller sees lockRefused only after the box is closed, so the box tells of it itself.
+        // The decision in the result keeps its text.
+        hooks.showWarning(WarningForBox(decision.warning, result.lockRefused));
     }
     return result;
 }
